The 2020 and 2021 moves of 海の日, 山の日 and スポーツの日 are woven into the ordinary rules. Each move has its own test for the two years, and a ternary that treats any year other than 2020 as 2021. Results are right today, but if another year joins one of those tests and its ternary is overlooked, that year silently gets the 2021 date.

Please state each single-year move as a complete date of its own, separate from the rules that hold over a range of years. The holidays returned for every year, including 2020 and 2021, must stay the same.

I start with how the moves work now. 海の日, 山の日 and スポーツの日 each begin with `if (y == 2020 || y == 2021)` and pick a day through a ternary such as `y == 2020 ? 23 : 22`. The ordinary rule follows in an `else if`. The dates are correct for both years, so this is a weakness in the logic and not a wrong holiday that a user sees today.

The weakness is that the set of years is written twice per holiday, and the two halves do not check each other. The condition names 2020 and 2021, while the ternary knows 2020 and "anything else". If the 海の日 condition were extended with `|| y == 2030` and the ternary left alone, 2030 would get 22 July, which is the 2021 date. Without that extension, the ordinary rule gives the third Monday, 15 July 2030. Nothing would fail to compile, and the result would look plausible.

The better shape is already there: the days declared holidays by their own laws sit in a static table with one row per day. A move fits the same form, with a year, the date the ordinary rule gives and the date that holds instead. The rules for the three days then describe only their ranges of years, and `kMoved` holds the exceptions. Each row is a complete statement, so no branch has to guess a year.

I considered putting the moved dates straight into the table of declared days. That does not remove the year tests, because the ordinary rules would still have to be switched off in 2020 and 2021, or each holiday would appear twice. I also considered finding the day to move by its name. That needs a comparison of UTF-8 strings, and it ties the table to the spelling in the rules, where the October holiday already has two names. Starting from the usual date avoids both problems, because `days.take(usual)` removes the old entry and hands its name to the new one.

The usual dates must be exact. In 2020, 1 July is a Wednesday, so the third Monday is 20 July, and 1 October is a Thursday, so the second Monday is 12 October. In 2021 the same rules give 19 July and 11 October. 山の日 is 11 August in both years. For 2020 the present lines insert 23 July, 10 August and 24 July directly. The new lines first insert 20 July, 11 August and 12 October, then move them to those same three dates. For 2021 the results are 22 July, 8 August and 23 July in both versions.

The names survive too. The October rule already chooses スポーツの日 when `y >= 2020`, so the entry taken from 12 October 2020 or 11 October 2021 carries the right name. Other years match no row and keep their ordinary dates: 2019 still gets 体育の日 on the second Monday of October, and 2022 gets 海の日 on the third Monday of July. The moves run while the named days are being collected, so the substitute holidays are still worked out from the moved dates. That matters for 8 August 2021, which is a Sunday.

The new form has one risk of its own. A row whose usual date matches no rule would make `take` return an empty string and insert a holiday without a name. I guard that with `Q_ASSERT(days.contains(usual))`, because such a row is a programming mistake in a fixed table and not something a caller can cause. A debug run that asks for the affected year then stops at the faulty row. The comment at the top of the file also needs to mention the moves, since it describes what `namedDays` does.

A test should pin down the full lists for 2020 and 2021, including that 20 July, 11 August and 12 October 2020 are absent and that 9 August 2021 is the substitute holiday. It should also cover 2019 and 2022, so that a move leaking into a neighbouring year shows up. `CTavDbHolidayLaw::Year` keeps its signature, and callers get the same dates and names in the same order.

@@ -1,9 +1,9 @@
 /*
  * Computes Japan's holidays for a year from rules written in code. namedDays lists the fixed days,
  * the Monday-based days, the equinoxes and the one-off days, each valid for its own range of
- * years. Year then adds substitute holidays and citizens' holidays and returns everything in date
- * order with Palm dates. A QMap keyed by date keeps a single name per date and keeps the dates
- * sorted.
+ * years, and applies the moves that held for a single year. Year then adds substitute holidays and
+ * citizens' holidays and returns everything in date order with Palm dates. A QMap keyed by date
+ * keeps a single name per date and keeps the dates sorted.
  */
 #include "CTavDbHolidayLaw.h"
 
@@ -43,24 +43,18 @@
     if (y >= 2007)
         add({y, 5, 4}, "みどりの日");
     add({y, 5, 5}, "こどもの日");
-    if (y == 2020 || y == 2021)
-        add({y, 7, y == 2020 ? 23 : 22}, "海の日");
-    else if (y >= 2003)
+    if (y >= 2003)
         add(monday(y, 7, 3), "海の日");
     else if (y >= 1996)
         add({y, 7, 20}, "海の日");
-    if (y == 2020 || y == 2021)
-        add({y, 8, y == 2020 ? 10 : 8}, "山の日");
-    else if (y >= 2016)
+    if (y >= 2016)
         add({y, 8, 11}, "山の日");
     if (y >= 2003)
         add(monday(y, 9, 3), "敬老の日");
     else if (y >= 1966)
         add({y, 9, 15}, "敬老の日");
     add(CTavDbEquinox::Autumnal(y), "秋分の日");
-    if (y == 2020 || y == 2021)
-        add({y, 7, y == 2020 ? 24 : 23}, "スポーツの日");
-    else if (y >= 2000)
+    if (y >= 2000)
         add(monday(y, 10, 2), y >= 2020 ? "スポーツの日" : "体育の日");
     else if (y >= 1966)
         add({y, 10, 10}, "体育の日");
@@ -68,6 +62,30 @@
     add({y, 11, 23}, "勤労感謝の日");
     if (y >= 1989 && y <= 2018)
         add({y, 12, 23}, "天皇誕生日");
+
+    // Days moved for a single year: the date the rules above give, then the date that holds
+    // instead. The name goes along unchanged.
+    static const struct
+    {
+        int year;
+        int usualMonth, usualDay;
+        int month, day;
+    } kMoved[] = {
+        {2020, 7, 20, 7, 23},  // 海の日
+        {2020, 8, 11, 8, 10},  // 山の日
+        {2020, 10, 12, 7, 24}, // スポーツの日
+        {2021, 7, 19, 7, 22},  // 海の日
+        {2021, 8, 11, 8, 8},   // 山の日
+        {2021, 10, 11, 7, 23}, // スポーツの日
+    };
+    for (const auto& moved : kMoved) {
+        if (moved.year != y)
+            continue;
+        const QDate usual(moved.year, moved.usualMonth, moved.usualDay);
+        // A row that starts from a date no rule has filled would insert a day without a name.
+        Q_ASSERT(days.contains(usual));
+        days.insert(QDate(moved.year, moved.month, moved.day), days.take(usual));
+    }
 
     // Days declared holidays by their own laws.
     static const struct
